The wire benchmark times reading a push only into a message constructed afresh for each packet, with the body copied out of it. The AP link does neither: it keeps one push object, reads it again for the next packet, and leaves the body in the received bytes. The figures therefore say little about the path that live pushes take. Please also measure that way of reading, both for a plain push and for a push inside a routed envelope, with throughput comparable to the existing figures of each group. The existing benchmarks should keep measuring what they measure now.

BM_Push_Decode declares a new PDLServiceMsgByUid2 inside its timed loop, calls unmarshal on request.up and then hands m.msg.data() to DoNotOptimize. Every iteration therefore pays for constructing the message, copying the body into msg and destroying it all again. That is a legitimate thing to time, and the comment in the loop says that construction and destruction are deliberately part of the cost.

It is not what the library does on its busiest path, though. PDLServiceMsgByUid2 has a readBodyInPlace switch that leaves the body in the reader's bytes and sets msgView, and the AP link uses it because it keeps the packet until the listeners have returned. The link also keeps its push object and calls clearForReading between packets, so that the props reuse their earlier storage. A regression in either mechanism could go unnoticed in a benchmark that uses neither.

I considered switching BM_Push_Decode itself to in-place reading. That would silently change the meaning of a figure that is meant to be compared across runs, and it would lose the cost that callers pay when they do want an owned copy. Separate benchmarks beside the existing ones keep both figures, and the distance between them shows what the copy and the fresh object cost. The only thing I touch in BM_Push_Decode is its comment, which should now also mention the body copy and point to the counterpart.

The reading step is the same for both new benchmarks: clearForReading, then unmarshal. I put it in a small helper, readKept, so that the push and the envelope variants cannot drift apart. The helper does not set readBodyInPlace, because clearForReading is documented to leave that switch as it was. Setting it once before the loop matches how a long-lived object is used, and it also makes the benchmark depend on that promise being kept.

Take a push with a 1024-byte body. Under the present loop, each iteration ends with m.msg owning its own 1024 bytes, which are freed when m goes out of scope. Under the new loop, kept.msg stays empty, while kept.bodyData() points into bytes and kept.bodySize() is 1024. Those body bytes are neither copied nor allocated for. The props strings are still copied, but from the second iteration on they should go into map nodes and strings left over from the previous read, so only the first iteration pays for allocating them.

For the envelope, only the inner push can be kept. PAPRouter offers no counterpart to clearForReading, so I construct it anew in each iteration and let its headers be part of the cost. Its payload is read as a view into the packet, and the inner push then reads its body as a view into that payload. With a 1024-byte inner body, kept.bodyData() therefore still points into the same bytes string. The envelope reader throws const char* texts, so the new loop catches them, passes the text to SkipWithError and leaves the loop before touching the payload.

Lifetime is the edge case that in-place reading brings with it. The view must not outlive the bytes, so bytes is declared before kept and lives for the whole function, and nothing reads the body after the loop. The payload Unpack and the PAPRouter are local to one iteration, but they only point at the packet and do not own it, so their destruction leaves the view valid. If head() fails, I break out at once, because the kept object would otherwise be read from an Unpack that was never narrowed to the body.

Throughput needs a deliberate choice. An in-place read never touches most of the body, so one could argue for counting only the bytes actually examined. That would make the new figures incomparable with the rest of their group. I count bytes.size() per iteration, exactly as the existing decode benchmarks do, and say so in a comment. One consequence is that the ratio to the plain copy may exceed 1.0 here, which is a sensible result for a reader that avoids the copy.

The names matter as well. The ratio output probably pairs a benchmark with its baseline by the part of the name before the last underscore, so I write DecodeInPlace as one word and keep the BM_Push_ and BM_Router_ prefixes. Each new benchmark is registered directly after its Decode sibling, so that the two figures appear next to each other in the table. The opening comment of the file should also say that reading is measured in two ways, since someone comparing ratios needs to know which one they are looking at.

There is no natural unit test for a timing program, but a quick run should list both new names without an error and print a ratio for each against its Copy baseline. A test elsewhere could usefully pin down what the loops rely on: after clearForReading and a second unmarshal, readBodyInPlace is still set, msg is empty, and bodyData() lies within the packet with the right size. No correctness check belongs inside the timed loop, because it would become part of the measurement.

@@ -1,6 +1,7 @@
 // Wire protocol costs: building and framing a push and a routed envelope, and reading them back,
-// each beside a plain copy of the same bytes in the same run. The ratio to the copy is the figure
-// to compare across runs.
+// each beside a plain copy of the same bytes in the same run. Reading is measured in two ways: into
+// a fresh push that copies the body, and into a kept push that leaves the body in the packet. The
+// ratio to the copy is the figure to compare across runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,12 +102,38 @@
     for (auto _ : state) {
         TransCommonV3::Request request(bytes.data(), bytes.size());
         if (!request.head()) state.SkipWithError("incomplete");
-        // A fresh message per iteration keeps its construction and destruction in the measured
-        // cost.
+        // A fresh message per iteration keeps its construction, its destruction and the copy of
+        // the body into msg in the measured cost. BM_Push_DecodeInPlace avoids all three.
         PDLServiceMsgByUid2 m;
         m.unmarshal(request.up);
         benchmark::DoNotOptimize(m.msg.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Reads a push into a message kept from one packet to the next, as the AP link does. The caller
+// sets readBodyInPlace once; clearForReading leaves it set, so the body is never copied.
+void readKept(PDLServiceMsgByUid2& kept, const TransCommonV3::Unpack& unpack) {
+    kept.clearForReading();
+    kept.unmarshal(unpack);
+}
+
+void BM_Push_DecodeInPlace(benchmark::State& state) {
+    const std::string bytes = frame(PDLServiceMsgByUid2::kUri, push());
+    // Lives across iterations, so the storage of the props is reused after the first one.
+    PDLServiceMsgByUid2 kept;
+    kept.readBodyInPlace = true;
+    for (auto _ : state) {
+        TransCommonV3::Request request(bytes.data(), bytes.size());
+        if (!request.head()) {
+            state.SkipWithError("incomplete");
+            break;
+        }
+        readKept(kept, request.up);
+        benchmark::DoNotOptimize(kept.bodyData());
+    }
+    // The body counts although it is left where it lies, so that the throughput compares with the
+    // rest of the group.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -145,6 +172,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The same envelope with the inner push read in place into a kept message. The envelope itself is
+// made anew each time, since it has no way to be cleared for another read.
+void BM_Router_DecodeInPlace(benchmark::State& state) {
+    const std::string bytes = frame(PAPRouter::kUri, router(routerInner()));
+    PDLServiceMsgByUid2 kept;
+    kept.readBodyInPlace = true;
+    for (auto _ : state) {
+        TransCommonV3::Request request(bytes.data(), bytes.size());
+        if (!request.head()) {
+            state.SkipWithError("incomplete");
+            break;
+        }
+        PAPRouter r;
+        try {
+            r.unmarshal(request.up);
+        } catch (const char* text) {
+            state.SkipWithError(text);
+            break;
+        }
+        // The payload is a view into bytes, so the body view stays valid after r is gone.
+        TransCommonV3::Unpack payload(r.payloadData(), r.payloadSize());
+        readKept(kept, payload);
+        benchmark::DoNotOptimize(kept.bodyData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // Growing a packet from many small fields: 64 KiB of u32 pushes, against a copy of 64 KiB.
 void BM_SmallFields_Copy(benchmark::State& state) { copyBaseline(state, std::string(65536, 'x')); }
 
@@ -166,9 +220,11 @@
 BENCHMARK(BM_Push_Copy);
 BENCHMARK(BM_Push_EncodeFrame);
 BENCHMARK(BM_Push_Decode);
+BENCHMARK(BM_Push_DecodeInPlace);
 BENCHMARK(BM_Router_Copy);
 BENCHMARK(BM_Router_EncodeFrame);
 BENCHMARK(BM_Router_Decode);
+BENCHMARK(BM_Router_DecodeInPlace);
 BENCHMARK(BM_SmallFields_Copy);
 BENCHMARK(BM_SmallFields_Push);
 
